When a track request fails to reach the tracker, the client drops the link and leaves tracks empty, even if their track files exist. Use those files in that case, both for a newly created track and after a failed connect, so the demo keeps its saved animation.

getTrack decides between the tracker and the file by testing socket_ once, before it sends anything. If socket_ is set and requestTrack fails, it calls dropConnection and returns the track without keys, although the client is now unconnected and an unconnected client would have loaded the file. requestAllTracks has the same gap on a larger scale. connect is documented to clear every track's keys before it requests them, so one failed request there returns false with all tracks empty and loadedFromFile false.

In getTrack I send the request first, drop the link if that fails, and only then test socket_ to decide whether to load the file. In requestAllTracks I load the file of every track after dropConnection, not just of the one whose request failed, because the tracks requested earlier will get no answer over the closed socket either. Another option there is to clear the keys only once all requests are sent. That would preserve unsaved edits, but a track whose keys never arrived from an earlier tracker would stay empty, and it would reverse the documented order of clearing and requesting. The drawback of my choice is that such edits are still lost, as they are now.

Take base "sync" and a track "cam" whose file sync_cam.track holds 12 valid keys, with a peer that has closed its end so that the send fails. Today getTrack("cam") returns a track with 0 keys and loadedFromFile false. Afterwards it returns the 12 keys with loadedFromFile true. If the file is missing, loadTrackFile returns false and leaves the keys untouched, so the track is still empty, as it is today.

The return values stay as they are: requestAllTracks still reports false after a failed request, and isConnected is false afterwards. A test can adopt one end of a socket pair, close the other end, and check the keys, loadedFromFile and isConnected for both paths. It should use at least two tracks for the adoptConnection case, and it should confirm that a successful request does not read the file.

@@ -5,7 +5,8 @@
  * passing row and pause commands to the caller's callbacks, and reports the current row while
  * playing. getTrack() creates a track on first use, requesting it from a connected tracker or
  * loading it from file. Playback mode never connects, and a failed exchange in update or a track
- * request drops the socket.
+ * request drops the socket. After a failed track request the track files supply the keys: in
+ * getTrack() for the new track, in connect() and adoptConnection() for every track.
  */
 #include "sync/SyncClient.h"
 
@@ -101,6 +102,10 @@
     for (const auto& track : tracks_) {
         if (!requestTrack(*track)) {
             dropConnection();
+            // Unconnected again, with every track cleared above: fall back to the files, also for
+            // the tracks already requested, since no answer to them can arrive any more.
+            for (const auto& cleared : tracks_)
+                cleared->loadedFromFile = loadTrackFile(*cleared, trackPath(base_, cleared->name), files_);
             return false;
         }
     }
@@ -225,11 +230,9 @@
     SyncTrack* track = created.get();
     tracks_.push_back(std::move(created));
 
-    if (!socket_) {
-        track->loadedFromFile = loadTrackFile(*track, trackPath(base_, track->name), files_);
-    } else if (!requestTrack(*track)) {
-        dropConnection();
-    }
+    // A failed request leaves the client unconnected, so the file is tried then as well.
+    if (socket_ && !requestTrack(*track)) dropConnection();
+    if (!socket_) track->loadedFromFile = loadTrackFile(*track, trackPath(base_, track->name), files_);
     return track;
 }
 
